The handle of a scroll bar snaps between two thicknesses. It is thin at rest and becomes thick in a single repaint when the pointer comes onto the bar, then snaps back when the pointer leaves. Beside its smooth fade this looks abrupt. The handle should grow and shrink smoothly instead, turn round from where it is when the pointer changes its mind, and still switch at once where the desktop asks for stillness. Pressing or releasing the slider, also from code, should wake the handle too. Its place at rest and when fully grown must stay the same.

In `paint`, the thickness is a plain choice between two extents: `Extent::scrollHandleHeld` when `isHeld` is true, `Extent::scrollHandle` otherwise. `isHeld` comes from `State_Sunken` and `State_MouseOver` in the style option, so it flips from one repaint to the next. Nothing lies between the two values, and that is the whole cause of the jump.

At the standard font size the two extents are 4 and 8 pixels, so the handle doubles its thickness in one frame. The opacity, by contrast, runs through `m_fading` from 1.0 to 0.0. The file therefore already has a way to move a value over time and to repaint the bar at each step, and the thickness should use the same way.

What I need is one more animated value per bar: a share that is 0 at rest and 1 when held. `paint` mixes the two extents by that share. I keep a share rather than a thickness in pixels because the extents follow the theme's font size. If the theme changes in the middle of a growth, the next repaint mixes the new extents and nothing in the animation has to be corrected.

The first question is where this value lives. A second animation member beside `m_fading` would be the obvious choice, but it would need the class declaration to change, and I want to keep this within the implementation. A `QVariantAnimation` that is a `QObject` child of the handle has the same lifetime and can be found again, just as the handle itself is found as a child of its bar. `m_fading` is such a child too, probably, so the growth gets an object name and the lookup asks for that name.

The second question is what starts it. I could compare the option's state with the last one inside `paint`, but then drawing would change state, and a bar rendered into an image could start an animation. `come` is the better place. It already runs when the pointer comes or goes, and it already asks `isWanted()`, which probably means that the slider is down or the pointer is on the bar. That is practically the condition that `isHeld` expresses for painting.

`come` also runs for each change of value, so it is called many times during a scroll. If each call restarted the growth, the animation would never get beyond its first steps while the user drags. `grow` therefore compares the wanted end with the end value that the animation already has and returns when they agree. A growth that is under way, or finished, is left alone.

When the ends differ, `grow` takes the present share as the new start, stops the animation, sets both values and the duration, and starts again. Suppose the pointer leaves when the share is 0.5. The new run goes from 0.5 to 0 and the thickness continues from 6 pixels. Starting from 1 instead would make the handle jump to 8 pixels first, which is the very effect I want to remove. The way back takes the full duration although it is shorter, which I accept for the simpler code.

For the duration I take `Motion::quick`, which the design describes as the time for a state of a control, 100 ms. The theme returns 0 where the desktop asks for stillness. A `QVariantAnimation` with a duration of 0 finishes within `start()`, and `shareOf` reads the end value whenever the animation is not running. So in that case the first repaint after `come` already has the final thickness, as it has today. Reading the duration in `come` means that a changed setting counts from the next growth on.

The release of the slider needs care. The bar's events reach the handle through an event filter, and Qt calls a filter before the target handles the event. At a mouse release the slider is therefore still down when `come` asks. Usually a leave event or the pointer still being on the bar settles it, but `setSliderDown` called from code sends no pointer event at all. Connecting `sliderPressed` and `sliderReleased` to `come` closes this, because `QAbstractSlider` emits both after it has changed its state. It also makes the comment above `come` about releasing the slider reliable.

The geometry has to change as well. The present code narrows a `QRect` in place, which can only hold whole pixels, so a growth from 4 to 8 would show as four small jumps. I compute a `QRectF` instead, and `Shapes::paintBox` takes one. The old code also has to add 1 because `QRect::right()` is left plus width minus 1. `QRectF::right()` is the true edge, so that correction and its comment go away.

I check that the end positions stay the same with a vertical strip 12 pixels wide that begins at x = 0, read from left to right, with a hair of 2. At rest the old code sets the right to 11 - 2 = 9 and the left to 9 + 1 - 4 = 6, so the handle covers 6 up to 10. The new code gives 12 - 2 - 4 = 6 with a width of 4. Held, both give a left of 2 and a width of 8. Halfway, at a share of 0.5, the new code gives a thickness of 6 and a left of 4, a state that the old code never has.

From right to left the handle stays at left plus margin and grows towards the right, and a horizontal bar keeps it above the bottom margin and lets it grow upwards. Both follow the old arithmetic. The hair at both ends of the length stays as well, so only the thickness moves.

Two starting cases remain. A handle can be made while the pointer is already on its bar, so `makeGrowth` takes `isWanted()` and sets both values to that end, without a motion. And `paint` can be given a bar that has no handle. No animation exists there, so the option's state decides at once, as it does now.

A test should pin down the thickness at rest, a value strictly between the two soon after an enter event, and the full thickness once the quick motion is over. It should also turn round halfway and check that the handle never gets thicker on the way back, and check with still motion that the full thickness is there at the first repaint. A `setSliderDown(true)` and then `setSliderDown(false)` without any pointer event should let the handle grow, shrink and rest. Tests that sample the fourth pixel column from the right of the strip keep working, because that column lies within the handle at every thickness from 4 to 8.

@@ -1,9 +1,10 @@
 /*
  * Keeps one fading handle object for each scroll bar and paints it for the style. `of` finds or
- * makes the handle as a direct child of its bar. The constructor ties the bar's value and range,
- * the theme's changes and pointer events on the bar and its scroll area to `come`. `come` shows
- * the handle and starts the rest timer, whose timeout calls `fade` to run the opacity animation
- * from 1 to 0. The static `paint` finds that child again to read its opacity, and `partOf` lays
+ * makes the handle as a direct child of its bar. The constructor ties the bar's value, range and
+ * slider, the theme's changes and pointer events on the bar and its scroll area to `come`. `come`
+ * shows the handle, lets it grow while it is held and shrink afterwards, and starts the rest
+ * timer, whose timeout calls `fade` to run the opacity animation from 1 to 0. The static `paint`
+ * finds that child again to read its opacity and how far it has grown, and `partOf` lays
  * out the slider, the pages and the groove along a bar without arrows.
  */
 #include "ui/kit/style/ScrollHandle.h"
@@ -31,6 +32,44 @@
         }
     }
     return nullptr;
+}
+
+// Tells the growth from the fade, which is an animation of the same handle.
+QString growthName() {
+    return QStringLiteral("growth");
+}
+
+// The growth runs between 0, the thickness at rest, and 1, the held one. It belongs to the handle
+// and begins at the end that `isHeld` says, without a motion.
+QVariantAnimation& makeGrowth(QObject& handle, bool isHeld) {
+    auto* const growth = new QVariantAnimation(&handle);
+    growth->setObjectName(growthName());
+    growth->setStartValue(isHeld ? 1.0 : 0.0);
+    growth->setEndValue(isHeld ? 1.0 : 0.0);
+    return *growth;
+}
+
+QVariantAnimation& growthOf(const QObject& handle) {
+    return *handle.findChild<QVariantAnimation*>(growthName(), Qt::FindDirectChildrenOnly);
+}
+
+double shareOf(const QVariantAnimation& growth) {
+    const auto isRunning = growth.state() == QVariantAnimation::Running;
+    return (isRunning ? growth.currentValue() : growth.endValue()).toDouble();
+}
+
+// Turns the growth towards the wanted end from wherever it is. One that has this end already is
+// left alone, since every step of scrolling asks again.
+void grow(QVariantAnimation& growth, bool isHeld, int duration) {
+    if ((growth.endValue().toDouble() > 0) == isHeld) {
+        return;
+    }
+    const auto share = shareOf(growth);
+    growth.stop();
+    growth.setStartValue(share);
+    growth.setEndValue(isHeld ? 1.0 : 0.0);
+    growth.setDuration(duration);
+    growth.start();
 }
 
 /// The handle within the bar, as if it ran from left to right or from top to bottom.
@@ -59,6 +98,20 @@
             slider};
 }
 
+// What is painted of the slider's place: it loses the margin at both ends and is narrowed to the
+// thickness near one edge, from which it grows away. That is the left in right-to-left, the right
+// otherwise, and the bottom of a horizontal bar. Not in whole pixels, so that it grows smoothly.
+QRectF boxOf(const QRectF& place, const QStyleOptionSlider& option, double thickness,
+             double margin) {
+    if (option.orientation == Qt::Horizontal) {
+        return {place.left() + margin, place.bottom() - margin - thickness,
+                place.width() - 2 * margin, thickness};
+    }
+    const auto left = option.direction == Qt::RightToLeft ? place.left() + margin
+                                                          : place.right() - margin - thickness;
+    return {left, place.top() + margin, thickness, place.height() - 2 * margin};
+}
+
 } // namespace
 
 // Looks only among direct children, and the constructor is private, so a bar gets at most one
@@ -75,8 +128,15 @@
     m_fading.setStartValue(1.0);
     m_fading.setEndValue(0.0);
     connect(&m_rest, &QTimer::timeout, this, &ScrollHandle::fade);
-    // Each step of the fade repaints the bar, because `paint` reads the opacity at drawing time.
-    connect(&m_fading, &QVariantAnimation::valueChanged, &bar, [&bar] { bar.update(); });
+    // Each step of the fade and of the growth repaints the bar, because `paint` reads both at
+    // drawing time.
+    const auto repaint = [&bar] { bar.update(); };
+    connect(&m_fading, &QVariantAnimation::valueChanged, &bar, repaint);
+    connect(&makeGrowth(*this, isWanted()), &QVariantAnimation::valueChanged, &bar, repaint);
+    // An event filter sees the mouse release while the slider is still down; these signals come
+    // when its state has changed, also from code.
+    connect(&bar, &QScrollBar::sliderPressed, this, &ScrollHandle::come);
+    connect(&bar, &QScrollBar::sliderReleased, this, &ScrollHandle::come);
     connect(&bar, &QScrollBar::valueChanged, this, &ScrollHandle::come);
     connect(&bar, &QScrollBar::rangeChanged, this, &ScrollHandle::come);
     connect(&theme, &Theme::changed, this, &ScrollHandle::come);
@@ -108,12 +168,15 @@
 
 // Stopping the fade first brings a half-faded handle straight back to full opacity. While it is
 // wanted the rest timer stays off; leaving the bar or releasing the slider calls `come` again,
-// which starts it.
+// which starts it. The same condition decides whether the handle grows or shrinks; without motion
+// it has its new thickness at once.
 void ScrollHandle::come() {
+    const auto isHeld = isWanted();
     m_fading.stop();
     m_isShown = true;
+    grow(growthOf(*this), isHeld, m_theme.motion(Motion::quick));
     m_bar.update();
-    if (isWanted()) {
+    if (isHeld) {
         m_rest.stop();
     } else {
         m_rest.start();
@@ -156,28 +219,13 @@
     }
     const auto isHeld = option.state.testFlag(QStyle::State_Sunken) ||
                         option.state.testFlag(QStyle::State_MouseOver);
-    // Thicker while the slider is pressed or under the pointer.
-    const auto thickness = theme.extent(isHeld ? Extent::scrollHandleHeld : Extent::scrollHandle);
-    const auto margin = theme.space(Space::hair);
-    auto place = partOf(option, QStyle::SC_ScrollBarSlider, theme);
-    // The slider's place loses a hair at both ends and is narrowed to the thickness against one
-    // edge: the left in right-to-left, the right otherwise; a horizontal bar keeps it at the
-    // bottom.
-    if (option.orientation == Qt::Vertical) {
-        place.adjust(0, margin, 0, -margin);
-        // At the edge, and growing away from it.
-        if (option.direction == Qt::RightToLeft) {
-            place.setLeft(place.left() + margin);
-            place.setWidth(thickness);
-        } else {
-            place.setRight(place.right() - margin);
-            // QRect's right is left + width - 1, hence the + 1.
-            place.setLeft(place.right() + 1 - thickness);
-        }
-    } else {
-        place.adjust(margin, 0, -margin, -margin);
-        place.setTop(place.bottom() + 1 - thickness);
-    }
+    // Thicker while the slider is pressed or under the pointer. The handle knows how far it has
+    // grown; without one the option alone decides.
+    const auto share = handle ? shareOf(growthOf(*handle)) : isHeld ? 1.0 : 0.0;
+    const auto atRest = theme.extent(Extent::scrollHandle);
+    const auto thickness = atRest + share * (theme.extent(Extent::scrollHandleHeld) - atRest);
+    const auto place = boxOf(partOf(option, QStyle::SC_ScrollBarSlider, theme), option, thickness,
+                             theme.space(Space::hair));
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     // A radius of half the thickness rounds both ends fully.
